The tests for the docklet scan and the add-docklet dialog compare found paths and list rows in a way that hides repeats. If the scan reported a library twice, or if the dialog filled a list again without emptying it first, the checks would still pass. We want a repeated path or row to make these comparisons fail, while the order of the entries still does not matter. The tests should also cover lists that are filled several times while the dialog is open, and two docklets in the dock that share one label.

The tests read results through two helpers. ScannedPaths gathers the paths that ScanDockletLibraries returns, and Texts gathers the first column of a list view's rows. Both put what they read into a std::set<std::wstring>, and the tests compare that set with an expected one. The set makes the comparison independent of order, which is right, because the order in which the scan meets folders should not decide a test. However, it also drops every duplicate, and the comments above both helpers say so.

For this dialog, duplicates are the likely way for a list to go wrong. Its lists are filled on opening, and again after a kind change, after an add and after a rescan. FillLists is documented as emptying and refilling both lists. If the emptying were lost in some later rework, the rows of the new fill would be appended to the old ones, and a user would see each docklet two or three times.

Take the first kind with its two available rows, "first" and "long". Suppose a refill appends instead of replacing, so the list view holds "first", "long", "first", "long". Under the present lines Texts(available) inserts four strings and returns a set of two, which equals the expected {"first", "long"}, so the check passes on a visibly broken dialog. With a std::multiset the helper returns four strings, the expectation holds two, and EXPECT_EQ fails and prints both containers.

The scan has the same blind spot. If ScanDockletLibraries listed B/first.dll twice, ScannedPaths would still return B/first.dll and D/long.dll once each, and ScanFindsEachKindWithSlashPaths would pass. With a multiset the result has three elements against two expected, and the test fails where the fault is, before anyone has to trace it back from the dialog.

I choose std::multiset because it changes only the property that is wrong. It keeps its elements sorted, so the order of scanning or of rows still has no influence on equality. It comes from the same standard header as std::set and has the same kind of initializer-list constructor, insert and empty, so the loops in the helpers and the checks that use empty() stay as they are. Only the type names in the helpers and in the expected values change.

One alternative is to return a std::vector and compare it directly. That would also catch repeats, but it would tie the tests to an order that they deliberately ignore. Sorting the vector in the helper would avoid this, but then every expected value would have to be written in sorted order, which is easy to get wrong. Another alternative is to keep the set and add a count check such as ListView_GetItemCount beside each comparison. That is easy to forget in the next test, and it leaves the weak helper in place.

Both sides of each comparison have to change together, because gtest cannot compare a std::set with a std::multiset. A forgotten expectation therefore fails to compile rather than passing quietly. The two comments about repeated entries also become false, so they now have to say that a repeat counts.

A stricter helper only helps if the tests fill the lists more than once, so I add such cases. The most natural one is an ordinary choice from the open drop-down. The combo box then sends both CBN_SELCHANGE and CBN_CLOSEUP, and the dialog maps both to the same handler, so one choice by the user can fill the lists twice. ChooseKind sends only the first of these notifications, so the new test sends the second one itself.

That test puts one docklet of the first kind in the dock and goes through both kinds for two rounds. With the first kind shown, it expects "first" and "long" on offer and "First in dock" in the other list. With the second kind shown, it expects "second" on offer and an empty list for the dock. The second round matters because it returns to a kind that was shown before, which is when rows left over from an earlier fill would turn up again. The round number goes into the failure message.

The other new case is a repeat that is correct. A library of the first kind stays on offer while it is in the dock, so a user can add it twice, and both items may carry the same label. The list for the dock should then show two rows. With a set, the expected value {"Same label", "Same label"} would itself shrink to one element, and a dialog that showed a single row would satisfy it. With a multiset both sides hold two elements, so a lost row is noticed as well as an extra one.

In the same test the available list should still hold "first" and "long" once each. Two items in the dock that point to B/first.dll must not make the library appear twice among the ones on offer. This follows from how the offer is described: it comes from the scanned folder, not from the dock's items.

Two existing tests already reach a refill and can say more about it. After the add button, DetailsShowOnlyTheSelectedDockletsInformation checks only that one request was sent, that nothing is selected and that the information texts are empty. The dock in these tests merely records the request, so the refilled list should hold the same two rows as before, and I check that next to the request count. In the rescan test I send the same message a second time. The row "second" is already in the available list by then, so the second rescan has to replace it and must not add another one, and the list for the dock must stay empty.

I leave one thing out of the rescan case on purpose. It would be possible to remove one of two docklets of the first kind that have the same label and expect one row to remain. That rests on how the dialog matches the copy it receives against the dock's items, which still has to be checked for that situation. Sending an identical message twice needs no such assumption, because the dock does not change between the two calls.

All these expectations follow from what the dialog promises today, so they should pass without any change to the program. Every existing check keeps its expected entries and becomes stricter only in counting them. The new tests pin down that each fill replaces the rows of the one before, that the scan names a library once, and that two items in the dock are two rows even when they look alike.

@@ -26,11 +26,11 @@
 // exact strings.
 CString Library(const wchar_t* relative) { return Docklets() + L"/" + relative; }
 
-// Collects paths in a set, so the comparisons do not depend on the order in which the scan meets
-// the folders. A path reported twice would count once.
-std::set<std::wstring> ScannedPaths(int kind)
-{
-    std::set<std::wstring> paths;
+// Collects paths in a multiset, so the comparisons do not depend on the order in which the scan
+// meets the folders, while a path reported twice counts twice and fails them.
+std::multiset<std::wstring> ScannedPaths(int kind)
+{
+    std::multiset<std::wstring> paths;
     for (const settings::DockletEntry& entry : settings::ScanDockletLibraries(Docklets(), kind))
         paths.insert(entry.path.GetString());
     return paths;
@@ -38,9 +38,9 @@
 
 TEST(DockletLibraries, ScanFindsEachKindWithSlashPaths)
 {
-    EXPECT_EQ(std::set<std::wstring>({Library(L"A/second.dll").GetString()}),
+    EXPECT_EQ(std::multiset<std::wstring>({Library(L"A/second.dll").GetString()}),
               ScannedPaths(settings::kSecondKindDocklet));
-    EXPECT_EQ(std::set<std::wstring>({Library(L"B/first.dll").GetString(), Library(L"D/long.dll").GetString()}),
+    EXPECT_EQ(std::multiset<std::wstring>({Library(L"B/first.dll").GetString(), Library(L"D/long.dll").GetString()}),
               ScannedPaths(settings::kFirstKindDocklet));
     for (const std::wstring& path : ScannedPaths(settings::kFirstKindDocklet))
         EXPECT_EQ(std::wstring::npos, path.find(L'\\')) << path;
@@ -127,11 +127,12 @@
                        reinterpret_cast<LPARAM>(combo));
     }
 
-    // Reads the first column of each row into a set, so neither the row order nor repeated texts
-    // affect a comparison.
-    static std::set<std::wstring> Texts(HWND list)
-    {
-        std::set<std::wstring> texts;
+    // Reads the first column of each row into a multiset, so the row order does not affect a
+    // comparison, but every row counts: a list filled again without being emptied first shows its
+    // texts twice and does not equal the expected rows.
+    static std::multiset<std::wstring> Texts(HWND list)
+    {
+        std::multiset<std::wstring> texts;
         for (int row = 0; row < ListView_GetItemCount(list); ++row) {
             wchar_t text[MAX_PATH] = {};
             ListView_GetItemText(list, row, 0, text, MAX_PATH);
@@ -191,13 +192,13 @@
     secondKind.LoadString(IDS_DOCKLET_KIND_SECOND);
     EXPECT_EQ(secondKind, CString(kindText));
     EXPECT_TRUE(Texts(available).empty());
-    EXPECT_EQ(std::set<std::wstring>({L"Second in dock"}), Texts(inDock));
+    EXPECT_EQ(std::multiset<std::wstring>({L"Second in dock"}), Texts(inDock));
 
     ChooseKind(settings::kFirstKindDocklet);
     // Available entries carry the file name without its extension, while the list for the dock
     // shows the item's label. B/first.dll stays on offer although it is in the dock.
-    EXPECT_EQ(std::set<std::wstring>({L"first", L"long"}), Texts(available));
-    EXPECT_EQ(std::set<std::wstring>({L"First in dock"}), Texts(inDock));
+    EXPECT_EQ(std::multiset<std::wstring>({L"first", L"long"}), Texts(available));
+    EXPECT_EQ(std::multiset<std::wstring>({L"First in dock"}), Texts(inDock));
     // Every entry's icon is in the image list at the entry's index.
     EXPECT_EQ(2, ImageList_GetImageCount(ListView_GetImageList(available, LVSIL_NORMAL)));
 }
@@ -252,6 +253,9 @@
     // Adding fills the lists again, with nothing selected.
     ::SendMessageW(window, WM_COMMAND, CDlgAddDocklet::kAddButtonId, 0);
     ASSERT_EQ(1u, dock->requests.size());
+    // The dock of these tests only records the request, and the first kind stays on offer in any
+    // case, so the refilled list holds the same two rows as before.
+    EXPECT_EQ(std::multiset<std::wstring>({L"first", L"long"}), Texts(available));
     // A search that starts at -1 covers the list from its first row, and the result -1 means no
     // row is selected.
     EXPECT_EQ(-1, ListView_GetNextItem(available, -1, LVNI_SELECTED));
@@ -267,13 +271,50 @@
     ChooseKind(settings::kFirstKindDocklet);
     // Makes sure the lists really moved to the first kind. Otherwise the last check could pass
     // without the close-up having refilled anything.
-    ASSERT_EQ(std::set<std::wstring>({L"first", L"long"}), Texts(available));
+    ASSERT_EQ(std::multiset<std::wstring>({L"first", L"long"}), Texts(available));
     ::SendMessageW(combo, CB_SETCURSEL, settings::kSecondKindDocklet, 0);
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(CDlgAddDocklet::kKindComboId, CBN_CLOSEUP),
                    reinterpret_cast<LPARAM>(combo));
     // CB_SETCURSEL sent no notification, so CBN_CLOSEUP alone has to make the dialog read the
     // combo box again.
-    EXPECT_EQ(std::set<std::wstring>({L"second"}), Texts(available));
+    EXPECT_EQ(std::multiset<std::wstring>({L"second"}), Texts(available));
+}
+
+TEST_F(AddDockletDialog, FillingTheListsAgainRepeatsNoRow)
+{
+    AddItem<FakeDockletItem>(5, Library(L"B/first.dll"))->label = L"First in dock";
+    Open();
+    HWND combo = ::GetDlgItem(window, CDlgAddDocklet::kKindComboId);
+    // An entry picked in the open drop-down also closes it, so the dialog is told of that one
+    // choice twice: by CBN_SELCHANGE, which ChooseKind() sends, and by CBN_CLOSEUP.
+    auto pickFromDropDown = [&](int kind) {
+        ChooseKind(kind);
+        ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(CDlgAddDocklet::kKindComboId, CBN_CLOSEUP),
+                       reinterpret_cast<LPARAM>(combo));
+    };
+    // The second round comes back to kinds whose rows the lists have held before.
+    for (int round = 0; round < 2; ++round) {
+        pickFromDropDown(settings::kFirstKindDocklet);
+        EXPECT_EQ(std::multiset<std::wstring>({L"first", L"long"}), Texts(available)) << "round " << round;
+        EXPECT_EQ(std::multiset<std::wstring>({L"First in dock"}), Texts(inDock)) << "round " << round;
+
+        pickFromDropDown(settings::kSecondKindDocklet);
+        EXPECT_EQ(std::multiset<std::wstring>({L"second"}), Texts(available)) << "round " << round;
+        EXPECT_TRUE(Texts(inDock).empty()) << "round " << round;
+    }
+}
+
+TEST_F(AddDockletDialog, DockletsOfOneLabelEachHaveTheirRow)
+{
+    // The first kind stays on offer while it is in the dock, so one library can be there twice,
+    // and nothing makes the two labels differ.
+    for (int added = 0; added < 2; ++added)
+        AddItem<FakeDockletItem>(5, Library(L"B/first.dll"))->label = L"Same label";
+    Open();
+    ChooseKind(settings::kFirstKindDocklet);
+    EXPECT_EQ(std::multiset<std::wstring>({L"Same label", L"Same label"}), Texts(inDock));
+    // What is on offer comes from the folder, so the library is still there only once.
+    EXPECT_EQ(std::multiset<std::wstring>({L"first", L"long"}), Texts(available));
 }
 
 TEST_F(AddDockletDialog, NotesShowTheirLineBreaksAndScrollToTheirLastLine)
@@ -433,7 +474,13 @@
     EXPECT_EQ(0, ::SendMessageW(window, WM_ZTDOCK_RESCANDOCKLETS, 0, reinterpret_cast<LPARAM>(&copy)));
     // The item itself is still in the dock at this point. The rescan has to treat it as gone,
     // offering its library again and dropping its row from the other list.
-    EXPECT_EQ(std::set<std::wstring>({L"second"}), Texts(available));
+    EXPECT_EQ(std::multiset<std::wstring>({L"second"}), Texts(available));
+    EXPECT_TRUE(Texts(inDock).empty());
+
+    // The same message once more meets a list that already offers the library. The rescan has to
+    // replace that row, not add a second one.
+    EXPECT_EQ(0, ::SendMessageW(window, WM_ZTDOCK_RESCANDOCKLETS, 0, reinterpret_cast<LPARAM>(&copy)));
+    EXPECT_EQ(std::multiset<std::wstring>({L"second"}), Texts(available));
     EXPECT_TRUE(Texts(inDock).empty());
 }
 
